A slot's kept box copies its part of /etc, where a box of its own binds it, and the two can differ. When /etc/ld.so.cache, or a /etc/java-* or /etc/python3* match, is itself a symbolic link, the kept box gets only the link, which dangles if its target lies outside the box. A folder whose listing fails partway, or a failed glob, also counts as complete, so files go missing silently. The copies should show what the binds show, leaving out a link that leads nowhere, and an incomplete listing should make the slots fall back to the binds.

There are two ways for a box to see this part of /etc. etc_binds gives bubblewrap a `--ro-bind-try` per glob match, and etc_entries lists the same matches, except /etc/alternatives, so that a slot's kept box can copy them into its own root. A program should not be able to tell which of the two boxes it runs in, because a submission that passes in one and fails in the other is hard to explain. I find three places where the copy can differ from the bind without anything noticing.

The first is a match that is itself a symbolic link. walk calls lstat on every path, including the path that glob returned, so such a match goes into the readlink branch and is kept as a link. bubblewrap, on the other hand, resolves the source of a bind, so the bound view shows the folder or file behind the link. If the target is not part of the box's view, the kept box holds a dangling link where the other box holds real configuration.

Take /etc/java-17-openjdk as a link to /opt/java/conf, on a host where the boxes do not see /opt. With the bind, the box has a folder at /etc/java-17-openjdk holding the JDK's configuration. With the present copy it has a link to /opt/java/conf that leads nowhere, and a JDK whose files link into that folder probably fails to start or runs without its settings. When walk looks through the link at this one level, stat reports a folder, and its contents are listed under /etc/java-17-openjdk, just as the bind shows them.

Only the match itself should be followed. Links below a match remain links inside a bind too, and following them would both change what the box sees and open the door to cycles. I want one small predicate for "this path is a match, not something below one". Every pattern names something directly in /etc and a glob wildcard does not match a slash, so it is enough to check that the last slash is the one right after /etc. walk could use its depth for this, but etc_copy_arguments has only the path, and both have to make the same decision.

The second function matters because a match can also be a link to a regular file. With /etc/ld.so.cache as a link to /var/cache/ld.so.cache, walk would now list a file, but etc_copy_arguments opens files with O_NOFOLLOW. That open fails with ELOOP, the whole copy is given up, and the slot falls back to binds. The result would be correct, but the cheaper copy would never be used on such a host. So the open has to follow the link for a match. Below a match I keep O_NOFOLLOW, because a link found there was not a link when the folder was listed, and giving up is then the right answer.

A match can also be a link that leads nowhere. `--ro-bind-try` skips a source that does not exist, so the copy should leave such a link out rather than reproduce it. I treat any stat failure behind a matched link this way, including a link that loops. bubblewrap's try variant forgives only a missing source, so sending a loop to the binds could stop a kept box that can be built today. If lstat itself fails, walk still returns false as it does now.

The second difference is in the folder loop. readdir returns a null pointer both at the end of a folder and on an error, and the present `while` condition treats both as the end. If a folder has ten names and readdir fails after three, `whole` is still true and the kept box gets three files. The only way to tell the two apart is to set errno to 0 before each call and look at it after a null result. It has to be reset on every round, since the recursive walk in between makes calls that can leave errno set. With that, the same folder gives false.

The third is glob. etc_entries walks the matches when glob returns 0 and otherwise does nothing, so GLOB_NOSPACE looks the same as GLOB_NOMATCH. No match is normal, for example on a host without a JDK, and must stay a success. Any other result means that the list is unknown, and that should be a failure. I move the glob call into one helper that both views use, so they list from the same code and the meaning of its result is decided once. etc_binds has no way to report a failure, so it ignores that result and binds what it has, as it does now.

Falling back is the right reaction to an incomplete listing, and the program is already built for it. The kept box's setup combines the result of etc_entries with that of etc_copy_arguments, and asks etc_binds for all the binds when either is false. No signature has to change, and EtcEntry needs no separate source field, because the matched path reaches the target through the link both when the folder is listed and when its files are opened.

There is a cost. A matched link used to count as one entry, and now everything behind it counts toward the limits on depth and number of entries. A link to a very large folder can therefore push the slots back to the binds. That is slower to mount, but it shows the right contents, and I prefer that to a special case for targets that happen to be in the view.

On a usual host, where the matches are real files and folders and every listing succeeds, the arguments stay the same. The stat call is made only for a matched link, the files are opened with the same flags as before except for the matches themselves, and the order still follows glob and readdir.

A test should compare the two kinds of box on a host, or in a mount namespace, where a /etc/java-* match is a link to a folder outside the view: both should read the same file through it. It should also cover /etc/ld.so.cache as a link to a regular file, a matched link with no target, which should be absent from both boxes, and a link below a matched folder, which should still be a link. The readdir and glob failures need fault injection, and there the check is that etc_entries returns false and leaves the list empty.

@@ -10,6 +10,11 @@
 // read-only bind it makes. Four binds fewer took 3 to 4% off a grading of
 // 15 x 15 runs, at one slot and at 15 alike; copying the 500 KB costs a
 // slot's box about 2 ms, once.
+//
+// The copies show what the binds show. A bind follows a link at its source,
+// so a match that is itself a link (/etc/java-17-openjdk kept elsewhere) is
+// copied as what it leads to; the links below a match stay links, as they
+// do below a bind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -40,12 +45,34 @@
   return text;
 }
 
+// Adds the paths that match `pattern` to *paths; false where glob failed,
+// which is not the same as finding none.
+bool matches(const char* pattern, std::vector<std::string>* paths) {
+  glob_t found;
+  int failed = glob(pattern, 0, nullptr, &found);
+  if (failed == 0) paths->insert(paths->end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  globfree(&found);
+  return failed == 0 || failed == GLOB_NOMATCH;
+}
+
+// Whether `path` is itself a match of ETC_PATTERNS, which all lie directly
+// in /etc, and not something below one.
+bool is_match(const std::string& path) {
+  return path.rfind('/') == std::strlen("/etc");
+}
+
 // Adds `path` and what lies below it; false where it cannot be copied
-// whole (a file of another kind, a folder too deep, too many entries).
+// whole (a file of another kind, a folder too deep or not read to its end,
+// too many entries).
 bool walk(const std::string& path, int depth, std::vector<EtcEntry>* entries) {
   if (entries->size() >= ETC_ENTRIES) return false;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode) && is_match(path)) {
+    // Taken as what it leads to, as a bind takes it; one that leads nowhere
+    // is left out.
+    if (stat(path.c_str(), &st) != 0) return true;
+  }
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     ssize_t n = readlink(path.c_str(), target, sizeof target);
@@ -63,10 +90,18 @@
   DIR* d = opendir(path.c_str());
   if (!d) return false;
   bool whole = true;
-  while (struct dirent* e = readdir(d)) {
+  while (whole) {
+    // The end of the folder and a failure both give nullptr: errno alone
+    // tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!(whole = walk(path + "/" + name, depth + 1, entries))) break;
+    whole = walk(path + "/" + name, depth + 1, entries);
   }
   closedir(d);
   return whole;
@@ -78,11 +113,10 @@
   std::vector<std::string> view;
   for (const char* pattern : ETC_PATTERNS) {
     if (!copied_too && std::strcmp(pattern, ETC_BOUND) != 0) continue;
-    glob_t found;
-    if (glob(pattern, 0, nullptr, &found) == 0)
-      for (std::size_t i = 0; i < found.gl_pathc; ++i)
-        view.insert(view.end(), {"--ro-bind-try", found.gl_pathv[i], found.gl_pathv[i]});
-    globfree(&found);
+    std::vector<std::string> paths;
+    matches(pattern, &paths);  // after a failure the box goes without them
+    for (const std::string& path : paths)
+      view.insert(view.end(), {"--ro-bind-try", path, path});
   }
   return view;
 }
@@ -91,11 +125,9 @@
   entries->clear();
   for (const char* pattern : ETC_PATTERNS) {
     if (std::strcmp(pattern, ETC_BOUND) == 0) continue;
-    glob_t found;
-    bool whole = true;
-    if (glob(pattern, 0, nullptr, &found) == 0)
-      for (std::size_t i = 0; i < found.gl_pathc && whole; ++i) whole = walk(found.gl_pathv[i], 0, entries);
-    globfree(&found);
+    std::vector<std::string> paths;
+    bool whole = matches(pattern, &paths);
+    for (std::size_t i = 0; i < paths.size() && whole; ++i) whole = walk(paths[i], 0, entries);
     if (!whole) {
       entries->clear();
       return false;
@@ -115,9 +147,13 @@
     } else if (e.kind == EtcEntry::Kind::folder) {
       a.insert(a.end(), {"--perms", octal(e.mode), "--dir", e.path});
     } else {
+      // A match may be a link to the file that was listed. Below a match a
+      // link was listed as one: found here, it came since, and is refused.
+      int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+      if (!is_match(e.path)) flags |= O_NOFOLLOW;
       // A file that grade cannot read, the boxes' user could not either:
       // left out, where a bind would show it unreadable.
-      int fd = open(e.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      int fd = open(e.path.c_str(), flags);
       if (fd < 0 && errno == EACCES) continue;
       struct stat st;
       if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
